The decoder benchmark always runs all eight AMR-NB modes. Its optional arguments shorten the run for an instruction-count profiler, but the resulting counts still mix every mode, so the cost of a single mode cannot be isolated.

Let an optional third argument, after seconds and repetitions, choose the modes as a comma-separated list of frame types 0 to 7, such as `0,7`. They should run in the order given, and the output should say that the mean covers only them. A malformed list or a repeated mode should end the program with an error message and exit status 1. Without the argument, the run and its output stay as they are.

The benchmark reads two optional arguments, seconds per mode and repetitions, and its opening comment says that smaller values make a run short enough for an instruction-count profiler. That shortens each mode's work but does not narrow the run. The loop in `main` goes from `MODE_475` to `MODE_1220` unconditionally, so a profile always adds up eight modes. Someone tuning a path that matters mostly at 12.2 kbit/s has to find it among the work of seven other modes, and each of those also pays for its own call to `encode_reference`.

Take the arguments `10 1 7`. Today `main` looks at `argv[1]` and `argv[2]` only, so the `7` is silently ignored. Ten seconds are 80000 samples, or 500 frames of 160 samples, and with eight modes one repetition decodes 4000 frames with each decoder. With the list honoured, the same command encodes and decodes only the 500 frames of `MODE_1220` and prints one row. With `10 1 0,7` there are two rows, `MODE_475` first and `MODE_1220` second.

I name modes by their frame type digit rather than by a bit rate such as `12.2`. The enumerators `MODE_475` to `MODE_1220` have the values 0 to 7, which are also the frame types in the stored records, so a digit converts directly to an `AmrMode`. Matching against the text that `mode_name` returns would tie the command line to a display string, and a separate table of rates would be one more thing to maintain. The opening comment gives the rates at both ends of the range so that the digits can be understood.

A third positional argument fits the two that exist. It does mean that a user has to give seconds and repetitions before choosing modes, but a profiling run sets both of those anyway. A named option would need a different style of argument handling for a small gain. The default is a vector holding all eight modes in ascending order, so the loop simply walks that vector and a run without a list visits the same modes in the same order as now.

The existing arguments are lenient: `std::atoi` turns nonsense into 0 and `std::max` raises it to 1. I do not want that leniency for the list. If `12.2` quietly fell back to all modes, or to some other mode, the user would profile the wrong thing without noticing. So `parse_modes` accepts exactly one digit from 0 to 7 between commas and returns an empty vector for anything else. `main` treats the empty vector as an error, writes a message with the offending text to `stderr` and returns 1, as it already does when the speech fixtures are missing.

The edge cases follow from that rule. An empty string fails at once, because the terminator is not a digit in range. `0,` fails after the comma for the same reason, `8` is out of range, and `12.2` fails because the character after the `1` is not a comma. The parser only moves two characters forward once it has seen that the first of them is a digit and the second a comma, so it never steps past the terminator.

A repeated mode such as `7,7` needs a decision of its own. It could simply run twice, but the table's summary takes the geometric mean over the printed rows, so the repeated mode would count double in that figure. I reject it together with the malformed lists, and the message says that each mode may be given once.

The same summary is the reason for one more output line. A mean over two modes looks exactly like a mean over eight, and someone comparing saved outputs could confuse them. When a list is given, the program therefore prints which frame types it covers, right after its usual heading. Without a list that line does not appear, so the output keeps its present form. The check of the list also comes before `load_all_speech`, so a typing mistake is reported without reading any fixtures first.

The one visible difference for an existing command is that a third argument, ignored until now, takes effect or is refused. A check of this should pin down three things: no list gives eight rows in ascending order, `1 1 7,0` gives two rows in that order with the additional line, and `1 1 12.2`, `1 1 0,` and `1 1 7,7` each return 1 with the message. The timing and allocation counting inside `decode_both` need no change, since that function receives only a flat buffer, a frame count, two output buffers and a flag for which decoder goes first, whatever the mode.

@@ -4,7 +4,9 @@
 // time of each and the ratio ours/reference. Also counts heap allocations while our decoder decodes
 // (none are allowed once Speech_Decode_Frame_init has returned).
 // Optional arguments: seconds per mode and repetitions (smaller values make a
-// run short enough for an instruction-count profiler).
+// run short enough for an instruction-count profiler), then the modes to run
+// as a comma-separated list of frame types, 0 (4.75 kbit/s) to 7 (12.2 kbit/s),
+// each at most once: "bench_decoder 10 1 0,7". Without the list all eight run.
 #include <opencore-amrnb/interf_dec.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 
 int SECONDS_PER_MODE = 60;
 int REPETITIONS = 7;
+// The modes to run, in this order; the third argument replaces them.
+std::vector<AmrMode> MODES_TO_RUN = {MODE_475, MODE_515, MODE_590,  MODE_670,
+                                     MODE_740, MODE_795, MODE_1020, MODE_1220};
 constexpr int SLOT = 64;  // bytes per frame in the flat buffer (any frame fits, opencore reads in bounds)
 
 // One run: both decoders, created anew, decode every frame in turns.
@@ -47,11 +52,36 @@
     return run;
 }
 
+// The modes of a list of frame types such as "7" or "0,4,7", in the order
+// given. Empty when the list is anything but single digits 0 to 7 with commas
+// between them, or names a mode twice (it would weigh double in the mean).
+std::vector<AmrMode> parse_modes(const char* list) {
+    std::vector<AmrMode> modes;
+    for (const char* p = list;; p += 2) {
+        if (*p < '0' || *p > '7') return {};
+        const AmrMode mode = static_cast<AmrMode>(*p - '0');
+        if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return {};
+        modes.push_back(mode);
+        if (p[1] == '\0') return modes;
+        if (p[1] != ',') return {};
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) SECONDS_PER_MODE = std::max(1, std::atoi(argv[1]));
     if (argc > 2) REPETITIONS = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) {
+        MODES_TO_RUN = parse_modes(argv[3]);
+        if (MODES_TO_RUN.empty()) {
+            std::fprintf(stderr,
+                         "bench_decoder: modes must be frame types 0 to 7 separated by commas, "
+                         "each given once, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
     Samples speech = load_all_speech();
     const std::size_t wanted = static_cast<std::size_t>(SECONDS_PER_MODE) * 8000;
     if (speech.size() < wanted) {
@@ -62,9 +92,10 @@
     speech.resize(wanted);
 
     std::printf("Decoding %d s of speech per mode, %d repetitions, median times\n", SECONDS_PER_MODE, REPETITIONS);
+    // The mean of a few modes must not pass for the mean of all.
+    if (argc > 3) std::printf("Only the modes of frame types %s; the geometric mean covers just these\n", argv[3]);
     Table table;
-    for (int m = MODE_475; m <= MODE_1220; ++m) {
-        const AmrMode mode = static_cast<AmrMode>(m);
+    for (const AmrMode mode : MODES_TO_RUN) {
         const FrameSequence frames = encode_reference(speech, {mode}, false);
         const std::vector<std::uint8_t> flat = flatten(frames, SLOT);
         const int count = static_cast<int>(frames.size());
